The confirmation for a pulse counter reset takes the counter number from a digit in the button's object name. The number a user sees before losing a count should not depend on widget naming. State it with the command, and keep every question's wording.

Six rows of the command table share `kResetQuestion`, so `question()` has to fill in which counter is meant. Today it checks whether the translated text contains `%1`, then searches `button.objectName` with a regular expression and takes the first digit it finds. The object name exists to link a row to its widget, yet here it also supplies the number in a warning about lost data. If a reset button's name had another digit before the counter's, the question would name the wrong counter. If the name had no digit, `indexOf` would give -1 and no number would be filled in.

The row already describes everything else about the command, so the counter belongs there too. I add an integer `counter` as the last member of `CommandButton`, with a default of 0. The six reset rows set it to 1 through 6, and rows that stop at the question or at `nullptr` stay valid as they are. Deriving the number from the command code would only replace one implicit link with another. Six separate question texts would need new translations and would repeat the same sentence.

With that, `question()` translates the text and fills in the counter when it is not zero. For `pulseReset3Button`, the present code finds "3" in the name and passes it to `arg`. The new code passes the integer 3, which `arg` also writes as "3" for a plain `%1`. For the black box, the text "Are you sure you want to clear the black box?" has no `%1` and is returned as translated. The new code returns the same text because that row's counter is 0. One difference is that a translation of the reset question that had lost its `%1` would still be shown unchanged, but Qt would probably print a missing-argument warning.

The regular expression was needed only for the digit search, so its include goes as well. The counter must match both the command and the name in its row, so a test should click each of the six reset buttons and check the number in the question and the command sent. It should also check that the black box question is unchanged.

@@ -23,7 +23,6 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace {
 
@@ -44,6 +43,7 @@
     Flow flow;
     const char* name;     // for the activity log
     const char* question; // of a confirmed command
+    int counter = 0;      // of a pulse reset: fills %1 in its question
 };
 
 // Shared by all six pulse resets; question() fills %1 with the counter's digit.
@@ -63,17 +63,17 @@
      QT_TRANSLATE_NOOP("MainWindow", "Clear the black box"),
      QT_TRANSLATE_NOOP("MainWindow", "Are you sure you want to clear the black box?")},
     {"pulseReset1Button", SI_CMD_RESET_PULSE_1, Flow::Confirmed,
-     QT_TRANSLATE_NOOP("MainWindow", "Reset pulse counter 1"), kResetQuestion},
+     QT_TRANSLATE_NOOP("MainWindow", "Reset pulse counter 1"), kResetQuestion, 1},
     {"pulseReset2Button", SI_CMD_RESET_PULSE_2, Flow::Confirmed,
-     QT_TRANSLATE_NOOP("MainWindow", "Reset pulse counter 2"), kResetQuestion},
+     QT_TRANSLATE_NOOP("MainWindow", "Reset pulse counter 2"), kResetQuestion, 2},
     {"pulseReset3Button", SI_CMD_RESET_PULSE_3, Flow::Confirmed,
-     QT_TRANSLATE_NOOP("MainWindow", "Reset pulse counter 3"), kResetQuestion},
+     QT_TRANSLATE_NOOP("MainWindow", "Reset pulse counter 3"), kResetQuestion, 3},
     {"pulseReset4Button", SI_CMD_RESET_PULSE_4, Flow::Confirmed,
-     QT_TRANSLATE_NOOP("MainWindow", "Reset pulse counter 4"), kResetQuestion},
+     QT_TRANSLATE_NOOP("MainWindow", "Reset pulse counter 4"), kResetQuestion, 4},
     {"pulseReset5Button", SI_CMD_RESET_PULSE_5, Flow::Confirmed,
-     QT_TRANSLATE_NOOP("MainWindow", "Reset pulse counter 5"), kResetQuestion},
+     QT_TRANSLATE_NOOP("MainWindow", "Reset pulse counter 5"), kResetQuestion, 5},
     {"pulseReset6Button", SI_CMD_RESET_PULSE_6, Flow::Confirmed,
-     QT_TRANSLATE_NOOP("MainWindow", "Reset pulse counter 6"), kResetQuestion},
+     QT_TRANSLATE_NOOP("MainWindow", "Reset pulse counter 6"), kResetQuestion, 6},
     {"resetBlockButton", SI_CMD_LOCK_RESET, Flow::Immediate,
      QT_TRANSLATE_NOOP("MainWindow", "Lock reset"), nullptr},
     {"modbusPollButton", SI_CMD_MODBUS_POLL, Flow::Immediate,
@@ -97,16 +97,11 @@
     return nullptr;
 }
 
-// A reset question names its counter: the digit the button's name carries.
+// The translated question of a confirmed command; a reset question names its counter.
 QString question(const CommandButton& button)
 {
-    // A question without %1 is returned as translated.
     const QString text = MainWindowTr::tr(button.question);
-    if (!text.contains(QLatin1String("%1")))
-        return text;
-    const QString name = QLatin1String(button.objectName);
-    // Example: "pulseReset3Button" gives "3", the first digit found in the object name.
-    return text.arg(name.mid(name.indexOf(QRegularExpression(QStringLiteral("\\d"))), 1));
+    return button.counter ? text.arg(button.counter) : text;
 }
 
 } // namespace
